The large-event tests write each event with the same room names, "Room 1" and so on. If a tab or a room selector entry of the previous event survived the opening of the next one, its caption would look like one that belongs there. Going from a large event to a smaller one has no test of its own either. Let a test choose what the rooms of an event are called, and check that a small event opened over a large one leaves none of the earlier rooms, both on tabs of their own and in the shared room window's selector.

`WriteRooms` builds the name of each room as "Room " plus its number, and the caller chooses only the number of rooms and the file name. Two events written by this fixture therefore differ in how many rooms they have, but never in what those rooms are called. For a test that opens one event over another, that is a blind spot. The caption "Room 7" says nothing about which of the two events the tab comes from.

The tab test collects the captions of the windows that show one room and then checks three things: there are 999 of them, the front one is "Room 2" and the back one is "Room 1000". The count catches a surplus tab. A tab that keeps its old caption in place of a new one has the right text, however, so it passes. The checks are correct for what they describe, and they need a companion in which the names of the two events cannot be confused.

I give `WriteRooms` a third parameter, `called`, with "Room" as its default. A call with two arguments still writes "Room 1", "Room 2" and so on, because `called + ' ' + QByteArray::number(r)` yields the same bytes as before. With `called` set to "Hall", the third room is written as "Hall 3" in both the `description` and the `name` attribute, since both take the same local variable. The XML around the names is untouched.

An alternative is to leave the writer alone and compare room pointers only. That does show which event a window belongs to, but it says nothing about the caption a user reads on the tab, and a stale caption over a correct room is one of the faults worth catching. Another alternative is to derive the room name from the file name. That would change the names in the existing tests, which search for texts such as "Room 777". An optional parameter avoids both problems.

Both new tests need the same starting point, so `OpenLargeThenSmall` opens 200 rooms called "Room" and then 20 called "Hall", and asserts the room count after each opening. I keep these numbers small because the tests are about replacing an event and not about speed. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test carry on with the wrong event.

The loop that gathers the captions moves into `OwnRoomTabs`, because the new tab test needs exactly the same selection: windows that are not a multi-room view and that have a room. The condition on `Room()` matters here. A window of one room closes when its room goes, but it is freed only once the removal is over, so a window without a room may probably still be on a page for a moment. It should not count as a tab of either event. The thousand-room test keeps its three checks and reads the list from the helper.

With concrete values, suppose the tab of the seventh room keeps its old caption after the small event opens. Under the present names that caption is "Room 7" and the expected one is also "Room 7", so no comparison of texts can fail. With the second event called "Hall", the expected list runs from "Hall 2" to "Hall 20", and a leftover "Room 7" breaks the equality. The list starts at 2 because the first room shows in the shared start windows, as the comment in the thousand-room test says.

I compare the whole list in the new test and not just its ends, since 19 captions are cheap to compare and the order is part of the expectation. In addition, each room window that has a room must show one that `IndexOfGroup` finds in the open event. This covers the opposite fault, where the caption is right but the window still holds a room of the earlier event. A window with no room passes that check on purpose.

With `SYS_MULTIROOMVIEW` set, the rooms are entries of a selector, so the second test looks there. It opens the shared window through `ROOM_DESIGNER` after both events have been opened and expects the first room of the open event, exactly 20 entries, and the text "Hall " at the start of each entry. If the selector were still filled from the large event, it would have 200 entries starting with "Room ". If only one entry were stale, the count would be right and the prefix check would name its index.

I deliberately do not replace the event while the shared window is already showing a chosen room. The room window is documented to fall back to the event's first room in that case, but when exactly this happens still has to be checked before a test relies on it. No program code needs to change for these tests. The comment at the top of the file gains a sentence about opening one event over another, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Events of many rooms opened in the main window as ov builds it: every room
 // gets its tab at once (or its entry in the shared window's room list), and
-// a room's window is built when the user turns to it.
+// a room's window is built when the user turns to it. An event opened over
+// another leaves none of the other's rooms on the tabs or in the list.
 
 #include "roomprogramenv.h"
 #include "support/hostileinput.h"
@@ -11,13 +12,13 @@
 
 class LargeEventTest : public RoomProgramTest {
 protected:
-    // An event of `rooms` empty rooms named "Room 1" ... in the documents
-    // folder.
-    QString WriteRooms(int rooms, const QString& name)
+    // An event of `rooms` empty rooms in the documents folder, named by
+    // `called` and their number: "Room 1" ... unless a test says otherwise.
+    QString WriteRooms(int rooms, const QString& name, const QByteArray& called = "Room")
     {
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<orvanel-event version=\"2.0\">\n<rooms>\n";
         for (int r = 1; r <= rooms; ++r) {
-            const QByteArray name = "Room " + QByteArray::number(r);
+            const QByteArray name = called + ' ' + QByteArray::number(r);
             text += "<room description=\"" + name +
                 "\">\n<group left=\"0\" top=\"0\" width=\"600\" height=\"600\" "
                 "name=\"" +
@@ -46,6 +47,24 @@
             },
             500);
     }
+    // An event of 200 rooms ("Room 1" ...), then one of 20 ("Hall 1" ...)
+    // opened over it.
+    void OpenLargeThenSmall()
+    {
+        OpenThroughTheMenu(WriteRooms(200, QStringLiteral("large.ove")));
+        ASSERT_EQ(Rooms()->Count(), 200);
+        OpenThroughTheMenu(WriteRooms(20, QStringLiteral("small.ove"), "Hall"));
+        ASSERT_EQ(Rooms()->Count(), 20);
+    }
+    // The captions of the tabs that show one room only, in tab order.
+    QStringList OwnRoomTabs()
+    {
+        QStringList tabbed;
+        for (TRoomWindow* w : RoomTabs())
+            if (!w->MultiRoomView() && w->Room())
+                tabbed << TabText(w);
+        return tabbed;
+    }
     int BuiltRoomWindows()
     {
         int built = 0;
@@ -67,10 +86,7 @@
     // Every room shows on a tab: the first in the shared start windows, the
     // others on tabs of their own named after them, in the order of the
     // rooms. The page that was in front stays there.
-    QStringList tabbed;
-    for (TRoomWindow* w : RoomTabs())
-        if (!w->MultiRoomView() && w->Room())
-            tabbed << TabText(w);
+    const QStringList tabbed = OwnRoomTabs();
     ASSERT_EQ(tabbed.size(), 999);
     EXPECT_EQ(tabbed.front(), QStringLiteral("Room 2"));
     EXPECT_EQ(tabbed.back(), QStringLiteral("Room 1000"));
@@ -151,3 +167,37 @@
     EXPECT_EQ(shared->Room(), RoomAt(776));
     EXPECT_EQ(shared->windowTitle(), QStringLiteral("Room: Room 777"));
 }
+
+// A small event opened over a large one has the tabs of its own rooms only,
+// and no window shows a room of the event before.
+TEST_F(LargeEventTest, ASmallEventOpenedOverALargeOneLeavesNoTabOfIt)
+{
+    OvWithSample();
+    ASSERT_NO_FATAL_FAILURE(OpenLargeThenSmall());
+
+    QStringList expected; // the first room shows in the shared start windows
+    for (int r = 2; r <= 20; ++r)
+        expected << QStringLiteral("Hall %1").arg(r);
+    EXPECT_EQ(OwnRoomTabs(), expected);
+    for (TRoomWindow* w : Window().RoomWindows().Windows())
+        EXPECT_TRUE(!w->Room() || Rooms()->IndexOfGroup(w->Room()) >= 0);
+}
+
+// The room selector of the shared room window lists the small event's rooms.
+TEST_F(LargeEventTest, ASmallEventOpenedOverALargeOneLeavesNoEntryOfIt)
+{
+    Window(); // the program state comes with the main window
+    ProgramState()->SystemData()->SetField(QStringLiteral("SYS_MULTIROOMVIEW"), QStringLiteral("1"));
+    OvWithSample();
+    ASSERT_NO_FATAL_FAILURE(OpenLargeThenSmall());
+
+    ASSERT_TRUE(Run(QStringLiteral("ROOM_DESIGNER")));
+    TRoomWindow* shared = CurrentRoomWindow();
+    ASSERT_TRUE(shared && shared->MultiRoomView());
+    EXPECT_EQ(shared->Room(), RoomAt(0));
+    auto* selector = shared->findChild<QComboBox*>(QStringLiteral("RoomSelCombo"));
+    ASSERT_TRUE(selector);
+    ASSERT_EQ(selector->count(), 20);
+    for (int i = 0; i < selector->count(); ++i)
+        EXPECT_TRUE(selector->itemText(i).startsWith(QStringLiteral("Hall "))) << i;
+}
